The test file helpers hide failures that happen part way. If a read or a directory search breaks off, the caller gets a shortened result that looks complete, so a test can compare against half a file. make_directories returns normally when a file already occupies the name. The error number in an exception can belong to a different call, and handles leak when an exception passes through a search.

Broken-off reads and listings should throw, as should a file in the way of a directory. remove_tree should name a failed search when that leaves a directory behind. Reported error numbers should match the failure, and handles should be closed. Successful calls must return what they return today.

The clearest case is the read loop in read_file_bytes. It runs while ReadFile succeeds and got is above zero, so a failed read and the end of the file leave the loop in the same way. The function then closes the handle and returns data, whatever it holds at that point. A test that compares those bytes sees a wrong value, or an empty one, and gets no hint that the disk call failed.

list_into has the same flaw. Its do loop ends when FindNextFileW returns false, and nothing asks why. Only ERROR_NO_MORE_FILES means that the directory has been read to the end. Any other code means that the listing is incomplete, yet it is returned as if it were whole. For a helper that is used to check what is left on disk, a short list is the worst possible answer, because it can make a check pass.

remove_tree ignores search errors at both ends. If FindFirstFileW fails, the block is skipped, and if FindNextFileW stops early, the remaining entries stay where they are. In both cases the function goes on to RemoveDirectoryW, which then fails on a directory that still has content. The exception says that the directory cannot be removed and gives the code for a non-empty directory, while the real cause is that the directory could not be listed.

make_directories accepts ERROR_ALREADY_EXISTS without a further question. That is right when another process creates the directory between the is_directory check and the CreateDirectoryW call. However, Windows reports the same code when a plain file has that name. The function then returns normally although there is no directory, and the failure shows up later in some unrelated call.

The error number has its own problem. fail calls GetLastError inside the expression that builds the message, where to_utf8 and several string operations may already have run. write_file_bytes even calls CloseHandle before it calls fail. In two places there may be no fresh code at all: list_tree rejects a plain file after an attribute query that succeeded, and full_path treats a returned size at or above the buffer size as a failure. The number printed there can be left over from an earlier call.

Handles are the last part. list_into recurses while its search is open, and remove_tree does the same. If a nested call throws, FindClose is never reached for any level above it. The leaked search keeps a handle on a directory, so one failure in a test can cause a second one when the scratch directory is removed later. read_file_bytes also leaks its file handle if append throws.

For the error number, I let fail take the code as an argument, and each call site reads it straight after the failed call. Saving GetLastError on the first line of fail would protect against to_utf8, but not against the CloseHandle call before it, and it would not help where no call has failed. I also change what to a const char*, because every caller passes a literal, and then no string has to be built before the code is read. Where Windows supplies no code I name a fitting one: ERROR_DIRECTORY for a plain file in list_tree, and ERROR_INSUFFICIENT_BUFFER in full_path.

The two directory walks repeat the same search, so I put it in one function, read_entries, which collects the entries and returns an error code. It returns a code instead of throwing because its two callers need different reactions. list_into must throw at once. remove_tree can succeed today on an empty directory that it is not allowed to list, since RemoveDirectoryW may still work, and I want to keep that. So remove_tree deletes the entries that it did get, tries to remove the directory, and reports the search error only if the removal fails.

Collecting the entries first has a cost: names and two flags for the entries of every directory on the path being walked sit in memory. That is small for test trees, and each level closes its search before it descends or deletes, so deep trees no longer hold one open search per level. It does lengthen slightly the time between seeing a subdirectory and entering it. If another process removes the subdirectory in between, list_into throws, but the present code can run into that as well.

For closing, I add a small class, scoped_handle, that stores the handle together with the function that closes it, because a search needs FindClose and a file needs CloseHandle. A std::unique_ptr with a custom deleter is a poor fit, since both FindFirstFileW and CreateFileW report failure with INVALID_HANDLE_VALUE and not with a null pointer. With the class in place, fail can throw from inside the write loop without a manual close before it.

Take a file of 100000 bytes in which another handle holds an exclusive lock on the bytes from offset 65536 onwards. The first ReadFile fills the 65536-byte buffer, and the second one fails with error 33. Under the present lines read_file_bytes returns 65536 bytes as if that were the file. Under the new lines it throws "cannot read" with the path and error 33. Without the lock both versions return all 100000 bytes, because the read at the end succeeds with got equal to 0 and ends the loop.

Now take a plain file at C:\t\report and a call to make_directories for that same path. CreateDirectoryW fails with 183, which is ERROR_ALREADY_EXISTS, and today the function returns. The new lines ask is_directory as well, get false, and throw "cannot create directory" with error 183. If the name belongs to a directory that appeared in the meantime, is_directory is true and the call still succeeds. Calling list_tree on C:\t\report throws "no such directory:" both before and after, but the number becomes 267 instead of whatever an earlier call left behind.

Callers keep the same functions and the same results on success. The benches read report files with read_file_bytes and count leftovers with the size of list_tree, so they gain the most from an exception in place of a short answer. Links are still listed but not entered, and remove_tree still removes only the link itself. An empty drive root, where the search reports ERROR_FILE_NOT_FOUND, still gives an empty listing. A test that passes today only because a read failed quietly would start to throw, which is the intention, though I consider that unlikely.

Tests should pin down the cases that can be produced reliably. One locks a range past the first 65536 bytes through a second handle and expects read_file_bytes to throw with error 33. One puts a file in the way and expects make_directories to throw, and one calls list_tree on a file and looks for 267 in the message. A file opened without delete sharing deep in a tree makes remove_tree throw; once that file is closed, a second remove_tree should succeed, which also shows that no search was left open. A search that breaks off half way is hard to provoke, so that branch probably has to rest on review.

@@ -18,9 +18,31 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::wstring& path)
-{
-    throw std::runtime_error(what + " " + to_utf8(path) + " (error " + std::to_string(GetLastError()) + ")");
+// Owns a file or search handle and closes it with the function given, also when an exception
+// passes through.
+class scoped_handle {
+public:
+    scoped_handle(HANDLE handle, BOOL(WINAPI* close)(HANDLE)) : handle_(handle), close_(close) {}
+    ~scoped_handle()
+    {
+        if (valid()) close_(handle_);
+    }
+    scoped_handle(const scoped_handle&) = delete;
+    scoped_handle& operator=(const scoped_handle&) = delete;
+
+    bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+    BOOL(WINAPI* close_)(HANDLE);
+};
+
+// The caller reads the error code right after the call that failed, so that neither building the
+// message nor closing a handle can replace it.
+[[noreturn]] void fail(const char* what, const std::wstring& path, DWORD error)
+{
+    throw std::runtime_error(std::string(what) + " " + to_utf8(path) + " (error " + std::to_string(error) + ")");
 }
 
 std::wstring env_or(const wchar_t* name, const wchar_t* fallback)
@@ -41,31 +63,52 @@
     return path;
 }
 
-void list_into(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>& out)
+struct dir_entry {
+    std::wstring name;
+    bool directory;
+    bool reparse;
+};
+
+// Adds the entries directly in dir to out. Returns ERROR_SUCCESS, or the code that stopped the
+// search, in which case out holds only the entries read before it. The search holds a handle on the
+// directory, which is closed on return, so the caller is free to descend or to remove dir.
+DWORD read_entries(const std::wstring& dir, std::vector<dir_entry>& out)
 {
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(extended(dir + L"\\*").c_str(), &fd);
-    if (h == INVALID_HANDLE_VALUE) {
+    scoped_handle search(FindFirstFileW(extended(dir + L"\\*").c_str(), &fd), FindClose);
+    if (!search.valid()) {
+        const DWORD error = GetLastError();
         // A drive root has no "." entry, so an empty one reports no match instead of an empty
         // listing.
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) return;
-        fail("cannot list", dir);
+        return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : error;
     }
     do {
         std::wstring name = fd.cFileName;
         if (name == L"." || name == L"..") continue;
         bool directory = (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool reparse = (fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        if (directory) {
-            out.push_back(prefix + name + L"\\");
-            // A junction or directory link is listed but not entered, since its target may lie
-            // outside the tree or loop back into it.
-            if (!reparse) list_into(dir + L"\\" + name, prefix + name + L"\\", out);
-        } else {
-            out.push_back(prefix + name);
+        out.push_back({name, directory, reparse});
+    } while (FindNextFileW(search.get(), &fd));
+    // FindNextFileW also returns false on an error, and then the directory was not read to its end.
+    const DWORD error = GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
+}
+
+void list_into(const std::wstring& dir, const std::wstring& prefix, std::vector<std::wstring>& out)
+{
+    std::vector<dir_entry> entries;
+    const DWORD error = read_entries(dir, entries);
+    if (error != ERROR_SUCCESS) fail("cannot list", dir, error);
+    for (const dir_entry& entry : entries) {
+        if (!entry.directory) {
+            out.push_back(prefix + entry.name);
+            continue;
         }
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+        out.push_back(prefix + entry.name + L"\\");
+        // A junction or directory link is listed but not entered, since its target may lie
+        // outside the tree or loop back into it.
+        if (!entry.reparse) list_into(dir + L"\\" + entry.name, prefix + entry.name + L"\\", out);
+    }
 }
 
 }  // namespace
@@ -115,17 +158,21 @@
     // Z:\a, where the character before the separator is the colon, so Z:\a is created and then
     // Z:\a\b.
     if (sep != std::wstring::npos && sep > 0 && dir[sep - 1] != L':') make_directories(dir.substr(0, sep));
-    if (!CreateDirectoryW(extended(dir).c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        fail("cannot create directory", dir);
+    if (CreateDirectoryW(extended(dir).c_str(), nullptr)) return;
+    const DWORD error = GetLastError();
+    // Another process may have created the directory in the meantime, which is fine, but a file of
+    // that name gives the same error.
+    if (error != ERROR_ALREADY_EXISTS || !is_directory(dir)) fail("cannot create directory", dir, error);
 }
 
 std::wstring full_path(const std::wstring& path)
 {
     std::wstring out(32768, L'\0');
     DWORD n = GetFullPathNameW(path.c_str(), (DWORD)out.size(), out.data(), nullptr);
+    if (n == 0) fail("cannot make a full path of", path, GetLastError());
     // On a buffer that is too small the call returns the size it needs, so n at or above the
-    // buffer size is a failure too.
-    if (n == 0 || n >= out.size()) fail("cannot make a full path of", path);
+    // buffer size is a failure too, with an error code chosen here.
+    if (n >= out.size()) fail("cannot make a full path of", path, ERROR_INSUFFICIENT_BUFFER);
     out.resize(n);
     return out;
 }
@@ -137,31 +184,30 @@
     if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         // DeleteFileW refuses read-only files, so the attributes are reset first.
         SetFileAttributesW(extended(dir).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (!DeleteFileW(extended(dir).c_str())) fail("cannot delete", dir);
+        if (!DeleteFileW(extended(dir).c_str())) fail("cannot delete", dir, GetLastError());
         return;
     }
     // For a reparse point only the link itself is removed below; going through it would delete the
     // target's contents.
-    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = FindFirstFileW(extended(dir + L"\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = fd.cFileName;
-                if (name != L"." && name != L"..") remove_tree(dir + L"\\" + name);
-            } while (FindNextFileW(h, &fd));
-            // The search holds a handle on the directory, so it is closed before the directory is
-            // removed.
-            FindClose(h);
-        }
-    }
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    std::vector<dir_entry> entries;
+    const DWORD listed = is_link ? ERROR_SUCCESS : read_entries(dir, entries);
+    for (const dir_entry& entry : entries) remove_tree(dir + L"\\" + entry.name);
     SetFileAttributesW(extended(dir).c_str(), FILE_ATTRIBUTE_NORMAL);
-    if (!RemoveDirectoryW(extended(dir).c_str())) fail("cannot remove directory", dir);
+    if (RemoveDirectoryW(extended(dir).c_str())) return;
+    const DWORD error = GetLastError();
+    // After a failed search, entries it did not reach may be what keeps the directory in place, so
+    // the search error is the one to report. An empty directory goes even if it cannot be listed.
+    if (listed != ERROR_SUCCESS) fail("cannot list", dir, listed);
+    fail("cannot remove directory", dir, error);
 }
 
 std::vector<std::wstring> list_tree(const std::wstring& dir)
 {
-    if (!is_directory(dir)) fail("no such directory:", dir);
+    const DWORD attributes = GetFileAttributesW(extended(dir).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail("no such directory:", dir, GetLastError());
+    // For a file the query succeeds and sets no error code, so the code is chosen here.
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail("no such directory:", dir, ERROR_DIRECTORY);
     std::vector<std::wstring> out;
     list_into(dir, L"", out);
     // The file system decides the search order, so sorting makes results comparable. A file a.txt
@@ -173,15 +219,20 @@
 std::string read_file_bytes(const std::wstring& path)
 {
     // Full sharing lets a test read a file that another process still has open for writing.
-    HANDLE h =
-        CreateFileW(extended(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("cannot open", path);
+    scoped_handle file(CreateFileW(extended(path).c_str(), GENERIC_READ,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr),
+                       CloseHandle);
+    if (!file.valid()) fail("cannot open", path, GetLastError());
     std::string data;
     char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) data.append(buffer, got);
-    CloseHandle(h);
+    do {
+        // At the end of the file the read succeeds with no bytes. A read that fails is no end, and
+        // the bytes so far are not the whole file.
+        if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) fail("cannot read", path, GetLastError());
+        data.append(buffer, got);
+    } while (got > 0);
     return data;
 }
 
@@ -192,22 +243,20 @@
 
 void write_file_bytes(const std::wstring& path, const std::string& bytes)
 {
-    HANDLE h =
-        CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) fail("cannot create", path);
+    scoped_handle file(CreateFileW(extended(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr),
+                       CloseHandle);
+    if (!file.valid()) fail("cannot create", path, GetLastError());
     size_t done = 0;
     while (done < bytes.size()) {
         // Writes are capped at 1 MiB, which keeps the cast to DWORD lossless: 2,500,000 bytes go
         // out as 1,048,576 twice and then 402,848.
         DWORD chunk = (DWORD)std::min<size_t>(bytes.size() - done, 1 << 20);
         DWORD put = 0;
-        if (!WriteFile(h, bytes.data() + done, chunk, &put, nullptr)) {
-            CloseHandle(h);
-            fail("cannot write", path);
-        }
+        if (!WriteFile(file.get(), bytes.data() + done, chunk, &put, nullptr))
+            fail("cannot write", path, GetLastError());
         done += put;
     }
-    CloseHandle(h);
 }
 
 bool wait_for_path(const std::wstring& path, unsigned long timeout_ms)
